The raw texts of the settings enumerations live in tables that are read by position, and nothing ties a table to its `allCases` array. If a new case is listed in `allCases` but its text is forgotten, the program still compiles, and that setting is stored as an empty string. We want the build to fail when a table and its `allCases` differ in length, when `allCases` is not in the enum's value order, or when a text is empty or repeated within its table. Stored texts and run-time results must stay as they are today.

Each `rawValue` casts the enum value to `std::size_t` and hands it to `nameAt` together with a table, so a text belongs to a case only by its position. The `from…Raw` functions walk `allCases` and compare each case's `rawValue` with the input, so a mistake in a table affects both writing and reading. The existing comment above the tables warns about this, but the compiler enforces none of it. These texts are what the settings store writes, so a slip ends up in saved data.

The worst slip is a quiet one. Suppose someone adds a fifth case, bold, to the end of `KeyLabelWeight` and its `allCases`, and forgets `keyLabelWeightRaw`, which holds four texts. The cast gives index 4, and `nameAt` returns an empty view instead of reading beyond the array. That is sensible protection at run time, but here it hides the error: the store gets an empty string, and `fromKeyLabelWeightRaw` with an empty input returns bold, because an empty view equals an empty view. With a compile-time comparison, the lengths 5 and 4 differ and the build stops at the line that names `keyLabelWeightRaw`.

The check can run entirely in the compiler. The tables are `constexpr` arrays of `std::string_view`, the `allCases` arrays in the header are `constexpr` too, and the program already relies on C++20 elsewhere, so a `constexpr` function template called from `static_assert` is enough. I want a single function, `namesMatch`, that takes the cases and the names with separate length parameters. If both arrays had to share one length, a mismatch would surface as a failed template deduction, which is a harder message to read than a failed assertion.

Equal lengths alone are not sufficient. If someone raises the declared size of `keyLabelWeightRaw` to 5 but supplies only four texts, the last element is value-initialised to an empty view and the lengths agree, so the function also has to refuse an empty text. It must compare texts within a table as well. If `keyLabelWeightRaw` began with "light" twice, `KeyLabelWeight::regular` would be written as "light" and would read back as `KeyLabelWeight::light`. Under the new check, index 1 is compared with index 0, the texts are equal, and the result is false. The comparison stays within one table, so "none" can still appear in both `spaceBarHintRaw` and `skillKeyHintRaw`.

The third condition concerns `allCases` itself. The length comparison is only meaningful if position i in `allCases` holds the case whose underlying value is i, because that value is the table index. Checking this also catches a case inserted in the middle of an enum but left out of `allCases`, since every later case then has a value one higher than its position.

The alternative is to store each text next to its case and have `rawValue` search for the pair. That would also protect against reordering, but it rewrites all ten tables and replaces an index with a search. I prefer to leave the tables and the lookup alone and add the missing guarantee beside them. The cost is a limit that I should state in the comment: if two cases change places in both the enum and `allCases` but not in the table, every condition still holds and the stored texts change meaning. A case appended to the enum and left out of both arrays also passes, because neither array knows about it.

Two other comments need care. The one above the tables says that adding a case without a matching text shifts names, whereas the build will now stop in the situations described. The one above the decoders makes the round trip conditional on distinct texts, and that condition becomes something the checks guarantee. The overview at the top should mention the checks too.

Nothing changes at run time, so callers such as the keyboard theme code, which asks `fromKeyboardTintRaw` about an id, get the same answers. The assertions are their own test for length, order, empty texts and duplicates. A unit test is still worth having for what they cannot judge, namely the literal texts: for example, that `SkillKeyHint::brighter`, at index 2, gives "brighter".

@@ -2,8 +2,9 @@
  * Turns each settings enumeration into the text the store writes and back, and derives timings and
  * a skill colour from some of them. Each `rawValue` indexes a name table by the enum's underlying
  * value. Each `from…Raw` walks that enum's allCases array and compares every case's `rawValue`
- * with the input, so both directions depend on the same tables. `timeOf` turns the voice choices
- * into durations, and `skillColor` reuses a tint's raw text as a colour name.
+ * with the input, so both directions depend on the same tables, and the build checks each table
+ * against its allCases array. `timeOf` turns the voice choices into durations, and `skillColor`
+ * reuses a tint's raw text as a colour name.
  */
 #include "VelmoranKit/Skills/SettingEnums.hpp"
 
@@ -21,6 +22,22 @@
     return std::nullopt;
 }
 
+// True when `names` can serve as the name table of the enum whose allCases array is `cases`: both
+// have the same length, the case at position i has the underlying value i, and no text is empty or
+// repeated. A table declared longer than its list of texts ends in empty views, so it fails too.
+template <typename E, std::size_t N, std::size_t M>
+constexpr bool namesMatch(const std::array<E, N>& cases, const std::array<std::string_view, M>& names) {
+    if (N != M) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(cases[i]) != i) return false;
+        if (names[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i]) return false;
+        }
+    }
+    return true;
+}
+
 // An index past the table, such as a value cast from an out-of-range integer, yields an empty view
 // instead of reading beyond the array.
 template <std::size_t N>
@@ -30,8 +47,9 @@
 
 // Each table lists raw texts in the enum's declaration order, and rawValue(v) reads position
 // static_cast<size_t>(v). For example, SkillKeyHint::brighter is the third case, index 2, and
-// gives "brighter". Adding or reordering a case without the same change here shifts every later
-// name and changes what the store writes and reads.
+// gives "brighter". Adding a case to the enum and its allCases without a text here stops the build
+// at the checks below the tables. Reordering cases in both of those places but not here still
+// compiles, and it changes what the store writes and reads.
 constexpr std::array<std::string_view, 2> spaceBarHintRaw{"none", "mark"};
 constexpr std::array<std::string_view, 5> skillKeyHintRaw{"dot", "line", "brighter", "light", "none"};
 constexpr std::array<std::string_view, 4> keyLabelWeightRaw{"light", "regular", "medium", "semibold"};
@@ -47,6 +65,18 @@
 
 }  // namespace
 
+// A failure here means that the named table and the enum's allCases array no longer fit together.
+static_assert(namesMatch(SpaceBarHints::allCases, spaceBarHintRaw));
+static_assert(namesMatch(SkillKeyHints::allCases, skillKeyHintRaw));
+static_assert(namesMatch(KeyLabelWeights::allCases, keyLabelWeightRaw));
+static_assert(namesMatch(HapticStrengths::allCases, hapticStrengthRaw));
+static_assert(namesMatch(KeyboardTintFills::allCases, keyboardTintFillRaw));
+static_assert(namesMatch(VoiceEngines::allCases, voiceEngineRaw));
+static_assert(namesMatch(VoiceLooks::allCases, voiceLookRaw));
+static_assert(namesMatch(VoiceSilences::allCases, voiceSilenceRaw));
+static_assert(namesMatch(VoiceSessions::allCases, voiceSessionRaw));
+static_assert(namesMatch(KeyboardTints::allCases, keyboardTintRaw));
+
 std::string_view rawValue(SpaceBarHint v) { return nameAt(spaceBarHintRaw, static_cast<std::size_t>(v)); }
 std::string_view rawValue(SkillKeyHint v) { return nameAt(skillKeyHintRaw, static_cast<std::size_t>(v)); }
 std::string_view rawValue(KeyLabelWeight v) { return nameAt(keyLabelWeightRaw, static_cast<std::size_t>(v)); }
@@ -58,8 +88,8 @@
 std::string_view rawValue(VoiceSession v) { return nameAt(voiceSessionRaw, static_cast<std::size_t>(v)); }
 std::string_view rawValue(KeyboardTint v) { return nameAt(keyboardTintRaw, static_cast<std::size_t>(v)); }
 
-// These decode through rawValue, so fromXRaw(rawValue(v)) returns v for every case as long as each
-// table's texts are distinct.
+// These decode through rawValue, and the checks above keep each table's texts distinct, so
+// fromXRaw(rawValue(v)) returns v for every case in allCases.
 std::optional<SpaceBarHint> fromSpaceBarHintRaw(std::string_view raw) { return fromRaw(SpaceBarHints::allCases, raw); }
 std::optional<SkillKeyHint> fromSkillKeyHintRaw(std::string_view raw) { return fromRaw(SkillKeyHints::allCases, raw); }
 std::optional<KeyLabelWeight> fromKeyLabelWeightRaw(std::string_view raw) {
